The command tests state the same facts twice. The steps of the six buttons that each write one command are spelled out once for the dialog with a serial port and again for the dialog without one. Both tests work out by hand which debug writes follow a click, and two tests separately check the configuration query's bytes and step. A correction to one copy can easily miss the other. State each of these facts once, and keep every check the tests make today, including that SET CONFIG logs two write failures where the other commands log one.

The button test and the test without a port both depend on the same mapping from a button to the value it leaves in m_nStep. The first keeps it in a local Case table beside the bytes and the trace flag. The second repeats it as pairs of ids and steps. If a step is ever renumbered, both tables have to be corrected, and nothing in the code ties them together.

The second duplication is the bookkeeping around the debug channel. Each test stores debug_.writes().size() before the click, fetches the writes again afterwards and loops from the stored index. The button test concatenates what it finds, while the other test counts the entries equal to "Serial Port WriteData Failed". Only that last step differs, and the marking and slicing before it are identical in meaning.

The third is the configuration query. The SET CONFIG test builds control_frame("SET CONTROL CONFIG") as its second frame, asserts 23 bytes, reads it from the line and expects step 10. The test that sends IDC_QUERY_CONFIG directly reads 23 bytes, compares them with the same frame and expects step 10 too. The two tests describe one outcome that is reached in two ways.

I want one table for the buttons that write a single command. The existing rows already hold everything both tests need, so I turn the local table into a function, one_write_buttons, which returns a vector of ButtonCase. The button test uses all four fields, and the test without a port uses only id and step. A function suits this better than a global vector, because the rows call bytes_of and control_frame, and I prefer not to run those during static initialisation.

IDC_SET_CONFIG stays out of that table. It writes two frames with a pause between them, so it does not fit a row with a single bytes field, and a list of frames per row would complicate six simple rows for one exception. I also have no check that says whether SET CONFIG traces its frames, so a row for it would force me to claim something that the tests do not establish. The test without a port therefore names it explicitly, with step 10 and two failures.

For the debug writes I add a small fixture, ButtonFixture, between DialogFixture and the two test classes. Its click_marked notes how many writes exist and then clicks, and debug_writes_since_click returns whatever has come after that mark. Its constructor forwards the with_line flag, with the same default of true as DialogFixture, so CommandsTest still gets a line and NoPortTest still passes false.

A single helper that clicks and immediately returns the new writes would be shorter, but it would weaken a check. Today the button test reads the bytes from the line and checks the step before it looks at the debug channel, so an unwanted trace that turned up while the bytes were being read would still be caught. With two calls, the writes are still collected at that later point, and the check for an untraced command covers the same span of time as before.

Take IDC_SSP as an example. At present the test stores the write count, clicks, reads the frame for "SET BT SSP 3 0", expects step 3 and joins the writes from the stored index onwards. The frame is 14 bytes of text plus five, so 19 bytes. Afterwards click_marked stores the count, the same 19 bytes are read, step 3 is expected, and the joined writes are compared with the same hex_trace result. For IDC_AUTH, whose row has traced set to false, the expected text is the empty string both before and after.

For the dialog without a port, IDC_SET_CONFIG is the interesting input. The present loop reaches it as the last pair, expects step 10 and selects 2u through a conditional on the id, while IDC_MUX1 takes the other branch and expects 1u. With expect_failed_writes the loop over the table passes 1 for each of the six buttons, and a separate call then passes 10 and 2. The order of the clicks and the expected counts are the same, and the conditional is no longer needed.

The failure count must remain an exact comparison of whole writes. Searching the joined text for the message would also accept it inside a longer write, and it could not tell one failure from two without further work. The helper therefore compares each write with the full message and counts the matches, just as the loop does now. SCOPED_TRACE moves into the helper with the click, so a failing expectation still reports which button it concerns.

Moving the table puts the string hdp out of reach of the size checks at the end of the button test. I do not want a second copy of that text, so those checks read the frame from the table row instead. Position 1 is a weak way to refer to a row, so I first assert that cases[1].id is IDC_SET_HDP. If somebody reorders the rows, that assertion fails with a clear cause. The expectations of 43 bytes and 0x26 at index 3 still apply to the same frame, and the comment that mentions hdp needs rewording.

The query check becomes expect_config_query in CommandsTest. It builds the frame, expects its size to be 23, reads that many bytes and expects step 10. The size check used to stand only in the SET CONFIG test, where it was an assertion ahead of the click. In the helper it is a non-fatal expectation, which is enough because the read takes its length from the frame itself. The test of the query command alone now has its size pinned explicitly as well.

In the SET CONFIG test the first frame stays a local variable, because the module thread reads it by its size and the test compares it after the join. Only the second frame moves into the helper. The helper runs after got_first has been checked, at the point where the second frame is read today, so the sequence of reads on the line does not change. The measurement of the pause and the label checks stay where they are.

No new test case is needed, since the aim is that the existing ones say the same with less repetition. What has to hold is that all six buttons are still exercised with a port and without one, that an untraced command still requires an empty trace, and that SET CONFIG still requires exactly two failures. No program code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -15,22 +15,21 @@
 // SSP test shows a comma after the last byte too.
 std::string hex_trace(const Bytes& bytes) { return "Send data = " + testing_support::hex(bytes, ",") + "\r\n"; }
 
-class CommandsTest : public DialogFixture {
- protected:
-  void SetUp() override { open_dialog(); }
-};
-
-TEST_F(CommandsTest, EachButtonWritesItsBytesTracesThemOrNotAndSetsItsStep) {
-  struct Case {
-    int id;
-    Bytes bytes;
-    bool traced;
-    int step;
-  };
+// A button that writes one command: its bytes, whether they are traced and the step it sets.
+struct ButtonCase {
+  int id;
+  Bytes bytes;
+  bool traced;
+  int step;
+};
+
+// The buttons that write one command each, in the order of their steps. IDC_SET_CONFIG writes two
+// frames, so the tests name it on its own.
+std::vector<ButtonCase> one_write_buttons() {
   // The explicit length 38 keeps the trailing NUL, which constructing from the literal alone would
   // drop.
   const std::string hdp("SET PROFILE HDP SINK 1F VeloraManager\0", 38);
-  const std::vector<Case> cases{
+  return {
       {IDC_MUX1, bytes_of("SET CONTROL MUX 1\r"), false, 1},
       {IDC_SET_HDP, control_frame(hdp), true, 2},
       {IDC_SSP, control_frame("SET BT SSP 3 0"), true, 3},
@@ -38,26 +37,64 @@
       {IDC_SET_NAME, control_frame("SET BT NAME VeloraManager"), true, 5},
       {IDC_SET, {0xBF, 0xFF, 0x00, 0x03, 0x53, 0x45, 0x54, 0x00}, false, 6},
   };
+}
+
+// The dialog fixture with the debug writes of one click told apart from those before it.
+class ButtonFixture : public DialogFixture {
+ protected:
+  explicit ButtonFixture(bool with_line = true) : DialogFixture(with_line) {}
+
+  // Clicks the button and remembers how many debug writes there were before.
+  void click_marked(int id) {
+    before_click_ = debug_.writes().size();
+    click(id);
+  }
+
+  // Only the debug writes made after the last click_marked, so traces from opening the dialog or
+  // from earlier clicks do not count.
+  std::vector<std::string> debug_writes_since_click() {
+    auto writes = debug_.writes();
+    std::vector<std::string> since;
+    for (size_t i = before_click_; i < writes.size(); ++i) since.emplace_back(writes[i]);
+    return since;
+  }
+
+ private:
+  size_t before_click_ = 0;
+};
+
+class CommandsTest : public ButtonFixture {
+ protected:
+  void SetUp() override { open_dialog(); }
+
+  // The next bytes on the line are the configuration query, and its step is set.
+  void expect_config_query() {
+    const Bytes query = control_frame("SET CONTROL CONFIG");
+    EXPECT_EQ(query.size(), 23u);
+    EXPECT_EQ(written(query.size()), query);
+    EXPECT_EQ(dlg_->m_nStep, 10);
+  }
+};
+
+TEST_F(CommandsTest, EachButtonWritesItsBytesTracesThemOrNotAndSetsItsStep) {
+  const auto cases = one_write_buttons();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Only debug writes made after this click are compared, so traces from opening the dialog or
-    // from earlier cases do not count.
-    size_t writes_before = debug_.writes().size();
-    click(c.id);
+    click_marked(c.id);
     EXPECT_EQ(written(c.bytes.size()), c.bytes);
     EXPECT_EQ(dlg_->m_nStep, c.step);
-    auto writes = debug_.writes();
     std::string traced;
-    for (size_t i = writes_before; i < writes.size(); ++i) traced += writes[i];
+    for (const auto& write : debug_writes_since_click()) traced += write;
     // An untraced command must add no debug write at all.
     EXPECT_EQ(traced, c.traced ? hex_trace(c.bytes) : "");
   }
   // The sizes the module counts on.
   EXPECT_EQ(bytes_of("SET CONTROL MUX 1\r").size(), 18u);
   // control_frame adds five bytes to the text and carries its length at index 3. The 38 bytes of
-  // hdp give 43, and 0x26 is 38.
-  EXPECT_EQ(control_frame(hdp).size(), 43u);
-  EXPECT_EQ(control_frame(hdp)[3], 0x26);
+  // the HDP text give 43, and 0x26 is 38.
+  ASSERT_EQ(cases[1].id, IDC_SET_HDP);
+  EXPECT_EQ(cases[1].bytes.size(), 43u);
+  EXPECT_EQ(cases[1].bytes[3], 0x26);
 }
 
 TEST_F(CommandsTest, SspTraceIsTheFramesBytes) {
@@ -72,9 +109,7 @@
 TEST_F(CommandsTest, SetConfigSendsTwoFramesApartAndRepliesToBothCountAtStepTen) {
   dlg_->m_nStep = 2;  // "SET HDP" went last
   Bytes first = control_frame("SET CONTROL CONFIG 0000 0000 0800");
-  Bytes second = control_frame("SET CONTROL CONFIG");
   ASSERT_EQ(first.size(), 38u);
-  ASSERT_EQ(second.size(), 23u);
   // The module answers the first frame at once, with a text the step before would
   // have taken and the configuration line: the reply must wait for step 10.
   Bytes got_first;
@@ -90,8 +125,7 @@
   DWORD spent = GetTickCount() - start;
   module.join();
   EXPECT_EQ(got_first, first);
-  EXPECT_EQ(written(second.size()), second);
-  EXPECT_EQ(dlg_->m_nStep, 10);
+  expect_config_query();
   EXPECT_GE(spent, 290u);  // the pause between the two frames
   // Only the config label turns OK. The HDP label stays unset even though the reply holds an HDP
   // line, because the dialog is at step 10 by then.
@@ -102,8 +136,7 @@
 TEST_F(CommandsTest, CommandIdOfTheQueryAloneSendsTheQuery) {
   // Sends the query's command id directly instead of clicking a button.
   command(IDC_QUERY_CONFIG);
-  EXPECT_EQ(written(23), control_frame("SET CONTROL CONFIG"));
-  EXPECT_EQ(dlg_->m_nStep, 10);
+  expect_config_query();
 }
 
 // Without an SCM1 device the reset logs its failure and writes nothing to the line, yet it still
@@ -137,29 +170,29 @@
   EXPECT_EQ(notices, (std::vector<sim::ScmNotice>{sim::ScmNotice::bt_power_on, sim::ScmNotice::bt_reset}));
 }
 
-class NoPortTest : public DialogFixture {
+class NoPortTest : public ButtonFixture {
  protected:
   // With false the fixture gives the dialog no serial port, as the open failure checked below
   // shows.
-  NoPortTest() : DialogFixture(false) {}
+  NoPortTest() : ButtonFixture(false) {}
+
+  // Clicks the button and expects its step and exactly this many failed writes.
+  void expect_failed_writes(int id, int step, size_t expected) {
+    SCOPED_TRACE(id);
+    click_marked(id);
+    EXPECT_EQ(dlg_->m_nStep, step);
+    size_t failures = 0;
+    for (const auto& write : debug_writes_since_click()) failures += write == "Serial Port WriteData Failed";
+    EXPECT_EQ(failures, expected);
+  }
 };
 
 TEST_F(NoPortTest, EveryCommandFailsToWriteAndStillSetsItsStep) {
   open_dialog();
   EXPECT_TRUE(debug_.contains("Serial Port Open Failed"));
-  const std::vector<std::pair<int, int>> cases{{IDC_MUX1, 1},     {IDC_SET_HDP, 2}, {IDC_SSP, 3}, {IDC_AUTH, 4},
-                                               {IDC_SET_NAME, 5}, {IDC_SET, 6},     {IDC_SET_CONFIG, 10}};
-  for (auto [id, step] : cases) {
-    SCOPED_TRACE(id);
-    size_t before = debug_.writes().size();
-    click(id);
-    EXPECT_EQ(dlg_->m_nStep, step);
-    auto writes = debug_.writes();
-    size_t failures = 0;
-    for (size_t i = before; i < writes.size(); ++i) failures += writes[i] == "Serial Port WriteData Failed";
-    // SET CONFIG writes two frames and so logs two write failures; every other command logs one.
-    EXPECT_EQ(failures, id == IDC_SET_CONFIG ? 2u : 1u);
-  }
+  // SET CONFIG writes two frames and so logs two write failures; every other command logs one.
+  for (const auto& c : one_write_buttons()) expect_failed_writes(c.id, c.step, 1);
+  expect_failed_writes(IDC_SET_CONFIG, 10, 2);
   // The dialog stays open after every failed write.
   EXPECT_NE(dlg_->m_hWnd, nullptr);
 }
